The readable form of a server catalogue's URI, the one meant for window titles, decodes percent-encoded characters without regard to where they stand. An encoded slash in a socket directory, or an encoded question mark in a database name, turns into what looks like the URI's own punctuation, so the title appears to name another host or database. We want accented and spaced names to stay readable, while an encoded character that would pass for a separator in its part of the URI stays encoded as given. File paths and URIs whose bytes are not valid UTF-8 should read as they do today.

readableName takes the URI from shownName, hands the whole of it to QByteArray::fromPercentEncoding, and decodes the result as UTF-8. That serves its purpose for a database called café, but it treats the URI as flat text. Percent-encoding has a second use besides accents and spaces: it lets a character that normally separates two parts stand inside one of them. Once everything is decoded in one go, that distinction is gone.

The clearest case is a server reached through a Unix socket, where the directory takes the host's place with its slashes encoded. For postgresql://%2Fvar%2Frun%2Fpostgresql/shop the present lines give postgresql:///var/run/postgresql/shop. That reads as a URI with no host and a database called var/run/postgresql/shop. With the new lines the title text is postgresql://%2Fvar%2Frun%2Fpostgresql/shop, which is less pretty but names the right host and the right database.

The same happens with a question mark in a database name. From postgresql://clerk@db/caf%C3%A9%3Fold?sslmode=require the present lines make postgresql://clerk@db/café?old?sslmode=require, where the database seems to be café and old seems to start the parameters. The new lines give postgresql://clerk@db/café%3Fold?sslmode=require. The accent is still decoded, and only the ambiguous character keeps its encoded form.

The simplest remedy would be to keep one fixed set of characters encoded across the whole URI. I decide against it because the same character is punctuation in one part and harmless in another. A slash matters among the hosts, but in host=%2Ftmp among the parameters it confuses nobody, and the user is better served by host=/tmp, which is what the present code shows. So the set has to depend on the part, and that means readableName has to know the parts.

withoutPassword already finds where the authority starts and ends, by hand, because QUrl refuses a URI with several hosts. I do not want a second copy of that search, so I move it into a file-local helper, partsOf, which returns a small UriParts struct: the scheme, the authority, the database and the parameters. Each part keeps its own punctuation, so joining the four in order gives back the URI exactly. The remark about QUrl moves along with the search it explains.

withoutPassword then works on parts.authority, and its rest is the database followed by the parameters, which is the same text as name.mid(end) was. The regular expression and the handling of a trailing separator see the same input as before, and the return value is assembled from the same three pieces. This matters because shownName returns what withoutPassword gives, and carriesPassword compares that remembered form with the name as given.

The decoding itself goes into a second helper, readablePart, which takes a part and the separators that apply to it. For each percent sign it decodes the three bytes starting there. If they yield a single byte that is one of the separators, it inserts 25 behind the percent sign, so that %2F becomes %252F. The final fromPercentEncoding call turns that back into %2F, with the hexadecimal digits in whatever case the user typed. I prefer this to writing a percent decoder of my own, since Qt's function still does all the actual decoding.

The separators follow from what ends or divides each part. In the authority they are the colon, slash, question mark, at sign and comma, since it holds the user, the hosts and the ports. In the database it is only the question mark, because partsOf lets the database run up to the first one, so a slash further inside the name is still part of it. In the parameters they are the ampersand and the equals sign.

The encoded percent sign is the remaining edge I consider. It separates nothing, so %25 is still decoded, and a database called 100%25 still reads 100%. A name containing %252F therefore reads %2F, as it does now. This is text for a person to read, and name() still holds the exact URI for opening the catalogue, so I accept that in exchange for a legible percent sign. An incomplete escape such as %2 at the end of a part yields two bytes in the check, so it is never taken for a separator.

The UTF-8 check has to stay a single check over the whole URI. I join the decoded bytes of the parts first and run the existing stateless decoder over the result, so one invalid byte anywhere still makes readableName return shown untouched. Decoding each part to a QString separately would risk a title that is half decoded. The separators are all ASCII, so keeping one encoded cannot split a valid multi-byte sequence. A file path returns before any of this happens.

Tests should pin the socket directory and the encoded question mark with the values above, and also a lower-case %2f in the host, which must stay lower-case. One case should show that %2F in a parameter value and in a database name is still decoded, so that the set does not grow by accident. A URI with an accented name and no encoded separators should read as before, and one with %FF should come back as given. For withoutPassword, a URI with two hosts, a database and parameters is worth checking, since its splitting now goes through partsOf.

@@ -2,6 +2,7 @@
 
 #include "engine/location.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -9,39 +10,79 @@
 
 namespace engine {
 
+namespace {
+
+// A server URI cut into its parts, each with its own punctuation: joined in this order they are the URI again.
+struct UriParts
+{
+    QString scheme;     // up to and including "://"
+    QString authority;  // user, password, hosts and ports
+    QString database;   // from its leading '/'; empty when none is named
+    QString parameters; // from the '?'; empty when there are none
+};
+
+// By hand rather than through QUrl: a libpq URI may name several hosts ("h1:5432,h2:5433"), which QUrl refuses.
+UriParts partsOf(const QString& uri)
+{
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = uri.size();
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?')}) {
+        const qsizetype at = uri.indexOf(stop, start);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    qsizetype query = uri.indexOf(QLatin1Char('?'), end);
+    if (query < 0)
+        query = uri.size();
+    return {uri.left(start), uri.mid(start, end - start), uri.mid(end, query - end), uri.mid(query)};
+}
+
+// The bytes of one part with its percent-encoding decoded, except for the characters that separate something in
+// that part: decoded, they would read as the URI's own punctuation, so they stay encoded as given.
+QByteArray readablePart(const QString& part, const QByteArray& separators)
+{
+    const QByteArray given = part.toUtf8();
+    QByteArray guarded;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        guarded += given.at(i);
+        if (given.at(i) != '%')
+            continue;
+        const QByteArray character = QByteArray::fromPercentEncoding(given.mid(i, 3));
+        // "%2F" becomes "%252F", which the decoding below turns back into "%2F".
+        if (character.size() == 1 && separators.contains(character.at(0)))
+            guarded += "25";
+    }
+    return QByteArray::fromPercentEncoding(guarded);
+}
+
+} // namespace
+
 bool Location::namesServer(const QString& name)
 {
     return name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// By hand rather than through QUrl: a libpq URI may name several hosts ("h1:5432,h2:5433"), which QUrl refuses.
 QString Location::withoutPassword(const QString& name)
 {
     if (!namesServer(name))
         return name;
-    const qsizetype start = name.indexOf(QLatin1String("://")) + 3;
-    qsizetype end = name.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?')}) {
-        const qsizetype at = name.indexOf(stop, start);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    QString authority = name.mid(start, end - start);
+    const UriParts parts = partsOf(name);
+    QString authority = parts.authority;
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const qsizetype colon = authority.left(at).indexOf(QLatin1Char(':'));
         if (colon >= 0)
             authority.remove(colon, at - colon);
     }
-    QString rest = name.mid(end);
+    QString rest = parts.database + parts.parameters;
     // password=... among the parameters, wherever it stands.
     static const QRegularExpression password(QStringLiteral("([?&])password=[^&]*&?"),
                                              QRegularExpression::CaseInsensitiveOption);
     rest.replace(password, QStringLiteral("\\1"));
     if (rest.endsWith(QLatin1Char('&')) || rest.endsWith(QLatin1Char('?')))
         rest.chop(1);
-    return name.left(start) + authority + rest;
+    return parts.scheme + authority + rest;
 }
 
 void Location::hidePasswordsFromProcessList(int argc, char** argv)
@@ -73,10 +114,16 @@
     const QString shown = shownName();
     if (!namesServer(shown))
         return shown;
-    // A URI says an accented or spaced database name in percent-encoded UTF-8; the user reads it decoded. Bytes
-    // that are no UTF-8 leave the URI as it was given.
+    // A URI says an accented or spaced database name in percent-encoded UTF-8; the user reads it decoded. What
+    // separates something differs from part to part: a '/' ends the hosts, but is harmless in a parameter.
+    const UriParts parts = partsOf(shown);
+    QByteArray bytes = parts.scheme.toUtf8();
+    bytes += readablePart(parts.authority, ":/?@,");
+    bytes += readablePart(parts.database, "?");
+    bytes += readablePart(parts.parameters, "&=");
+    // Bytes that are no UTF-8, in any part, leave the whole URI as it was given.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(QByteArray::fromPercentEncoding(shown.toUtf8()));
+    const QString decoded = utf8.decode(bytes);
     return utf8.hasError() ? shown : decoded;
 }
 
